The menu tests change settings of the whole process and leave them changed. After a case, XDG_DATA_HOME and XDG_DATA_DIRS still name that case's private folders. One case also leaves PATH pointing into its own folder, and another leaves the version history hook referring to a variable that no longer exists. Later tests in the same process can then behave differently depending on run order. Each case should leave these three variables as it found them and the hook empty, and the suite should check this. Please also cover the hook being used repeatedly and then cleared.

The fixture needs the menu code to look at a private folder tree, so SetUp calls `::setenv` for XDG_DATA_HOME and XDG_DATA_DIRS. That part is right. The trouble is that these calls overwrite the variables for the whole process, and neither previous value is kept, so nothing can put them back later. The variables therefore outlive the case that needed them.

PATH has the same problem with a wider reach. The case with the bare program name `mid-tool` sets PATH to the single folder `root / "bin"`. Suppose the process starts with PATH as `/usr/bin:/bin` and `root` is `/tmp/menus`. Under the present lines PATH is `/tmp/menus/bin` when the case ends, and it stays so for whatever runs next. A later test that starts a program by its bare name no longer finds it, and whether that happens depends on the order of the tests.

The hook is a different kind of leftover. The history case declares a local vector `urls` and assigns `ServiceHooks::ShowVersionHistory` a lambda that captures by reference. When the test body returns, `urls` is destroyed, but the hook still holds the lambda. Any later call of the hook pushes into a vector that no longer exists, which is undefined behaviour. TearDown already clears the desktop launcher and the message box responder for a similar reason, so the hook is simply missing from that list.

For the environment I want a small class that owns the changes, `EnvironmentKeeper`. Its `Set` and `Unset` remember what a variable held before they touch it, and its destructor puts that back. The fixture holds one as a member, and the test framework makes a fresh fixture object for each case, so the lifetime of the changes is exactly that of the case.

The alternative is to save three values in SetUp and restore them in TearDown by hand. That works for the two XDG variables, but PATH is set inside one test body, so the fixture would have to know in advance which variables a case may touch. It also needs TearDown to run to its end. With a destructor the values go back even when SetUp or TearDown stops early, because the fixture object is destroyed in any case.

The remembered value has to be an optional string and not a plain one. A variable that is not set and a variable that is set to nothing are different states to `getenv`, and XDG_DATA_HOME is probably not set on many machines. If it was not set before, the keeper calls `::unsetenv`; writing back an empty string would leave it in a state it never had.

A second change of the same variable must not replace the remembered value. `try_emplace` on the map gives this directly, because it inserts on the first change of a name and does nothing afterwards. If a variable holds `first` and is then set to `second` and `third`, the map still holds `first`, and `first` is what the destructor writes back.

With this in place the PATH example comes out differently. `environment.Set("PATH", ...)` records `/usr/bin:/bin` and then sets `/tmp/menus/bin`, so the menu code sees the same value as today while the case runs. When the fixture is destroyed, PATH is `/usr/bin:/bin` again. What the two XDG variables hold during a case does not change either, since the same folders are passed as before.

For the hook I clear it in TearDown by assigning `nullptr`, in the same way as the two callbacks next to it. I do not save and restore an earlier value. The hook belongs to a build that brings its own history window, and these tests probably start without one, because the history case expects the product's own window before it installs the lambda. The clearing comes first in TearDown, so the work that follows cannot reach the dead vector.

The existing comment in TearDown speaks of both callbacks capturing the fixture. With a third assignment above them that wording becomes ambiguous, and the hook captures something else, namely a variable of the test body. I therefore give the hook its own comment and let the old one speak of the next two. The history case also gets a remark saying why its hook may safely refer to `urls`.

These guarantees are easy to lose again, because a new case only has to call `::setenv` directly. So the fixture records PATH, XDG_DATA_HOME and XDG_DATA_DIRS in `SetUpTestSuite` and compares them in `TearDownTestSuite`, where it also expects the hook to be empty. The last fixture object is already destroyed by then, so the keeper has done its work. The check covers these three names and not the whole environment, which is enough for what the cases change.

The keeper has logic of its own, so it deserves a direct test. An outer keeper makes a known starting state with two variables set and one absent, and an inner one changes one variable twice, unsets another and sets the absent one. The test pins down the values while the inner keeper lives and again after it is gone. The outer keeper then removes the test's own variables, so this test leaves nothing behind either.

The hook gets one more case. With the page present and the hook installed from the start, two calls of `ShowReleaseNotes` should hand over the same file address twice, open no window and show no box. After the hook is set to `nullptr`, the next call should open the product's own window, so the window count rises by one and `urls` stays at two entries. That last step shows that the assignment TearDown relies on really returns the product to its normal behaviour.

I look for `/app/versionhistory.html` within the address instead of comparing the whole text, since the part before it depends on the temporary folder and on percent-encoding. The name itself holds only letters, a dot and slashes, which `FileURI` leaves as they are. Nothing outside the tests changes. The additional standard headers are `<cstdlib>` for `std::getenv`, `<map>` and `<optional>`.

@@ -27,19 +27,70 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Changes environment variables for as long as it lives; its end puts each one back as it was
+// before the first change, unset ones included.
+class EnvironmentKeeper {
+ public:
+  EnvironmentKeeper() = default;
+  EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+  EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+  ~EnvironmentKeeper() {
+    for (const auto& [name, value] : found_) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+
+  void Set(const std::string& name, const std::string& value) {
+    Remember(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Unset(const std::string& name) {
+    Remember(name);
+    ::unsetenv(name.c_str());
+  }
+  // The variable's value now; no value when it is not set, which differs from an empty one.
+  [[nodiscard]] static std::optional<std::string> Read(const std::string& name) {
+    if (const char* value = std::getenv(name.c_str())) return std::string(value);
+    return std::nullopt;
+  }
+
+ private:
+  // Only the first change of a name is recorded: later ones would record our own value.
+  void Remember(const std::string& name) { found_.try_emplace(name, Read(name)); }
+
+  std::map<std::string, std::optional<std::string>> found_;
+};
 
 // Runs the menu code against a private folder tree, with launches and message boxes caught in
 // lists instead of reaching the desktop or waiting for a user.
 class CoreWhiteLabelMenusTest : public ::testing::Test {
  protected:
+  // What the cases change for the whole process is compared once around all of them, so a case
+  // that leaves something behind is noticed here and not in some later test.
+  static void SetUpTestSuite() {
+    for (const char* name : {"PATH", "XDG_DATA_HOME", "XDG_DATA_DIRS"})
+      foundBefore[name] = EnvironmentKeeper::Read(name);
+  }
+  static void TearDownTestSuite() {
+    for (const auto& [name, value] : foundBefore) EXPECT_EQ(EnvironmentKeeper::Read(name), value) << name;
+    EXPECT_FALSE(ServiceHooks::ShowVersionHistory) << "a case left its version history hook behind";
+  }
+
   void SetUp() override {
     AppTestPeer::private_Reset();
     MenuBarMainTestPeer::private_Reset();
@@ -50,8 +101,8 @@
     fs::remove_all(root);
     for (const char* d : {"home/applications", "system/applications/tarvik", "bin", "app"})
       fs::create_directories(root / d);
-    ::setenv("XDG_DATA_HOME", (root / "home").c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", (root / "system").c_str(), 1);
+    environment.Set("XDG_DATA_HOME", (root / "home").string());
+    environment.Set("XDG_DATA_DIRS", (root / "system").string());
     // The launcher reads launchWorks at each call, so a test can change the outcome halfway. The
     // line is recorded even when the launch is made to fail.
     fw::SetDesktopLauncher([this](const std::vector<std::string>& line) {
@@ -65,7 +116,9 @@
     });
   }
   void TearDown() override {
-    // Both callbacks capture this fixture, so they must be gone before it is destroyed.
+    // A test's history hook refers to variables of the test's own body, which are gone by now.
+    ServiceHooks::ShowVersionHistory = nullptr;
+    // The next two callbacks capture this fixture, so they must be gone before it is destroyed.
     fw::SetDesktopLauncher(nullptr);
     CoreBasicUI::SetMsgBoxResponder(nullptr);
     FolderItemExtension::SetApplicationFolder(nullptr);
@@ -100,6 +153,11 @@
   std::vector<std::vector<std::string>> launched;
   std::vector<std::string> boxes;
   bool launchWorks = true;
+  // Every change of the environment goes through this; it is undone when the fixture is destroyed,
+  // after TearDown.
+  EnvironmentKeeper environment;
+  // The variables the cases change, as they were before the first case.
+  static inline std::map<std::string, std::optional<std::string>> foundBefore;
 };
 
 TEST_F(CoreWhiteLabelMenusTest, NoOtherApplicationOfTheMakerMeansNoMenu) {
@@ -139,7 +197,7 @@
   // A bare program name, found through the PATH set below. The shell characters are there to show
   // that they arrive as plain words.
   Entry(root / "system/applications/com.tarvik.Mid.desktop", "Middle Ground", "mid-tool $HOME; rm -rf x");
-  ::setenv("PATH", (root / "bin").c_str(), 1);
+  environment.Set("PATH", (root / "bin").string());
   Program("mid-tool");
 
   MenuBarMain::Instance()->AddMenu(fw::New<fw::MenuItem>("Last"));
@@ -192,7 +250,8 @@
   EXPECT_EQ(fw::Window::WindowCount(), before + 1);
   // Still the one box from the failed first call; the two later calls added none.
   EXPECT_EQ(boxes.size(), 1u);
-  // A version-history window of the build takes over.
+  // A version-history window of the build takes over. The hook refers to urls, a variable of this
+  // test alone, so TearDown clears it.
   std::vector<std::string> urls;
   ServiceHooks::ShowVersionHistory = [&](const std::string& url) { urls.push_back(url); };
   CoreWhiteLabel::ShowReleaseNotes();
@@ -202,4 +261,50 @@
   EXPECT_EQ(urls[0].rfind("file:", 0), 0u);
 }
 
+TEST_F(CoreWhiteLabelMenusTest, TheBuildsVersionHistoryHookGetsThePageUntilItIsCleared) {
+  FolderItemExtension::SetApplicationFolder(fw::New<fw::FolderItem>((root / "app").string()));
+  std::ofstream(root / "app/versionhistory.html") << "<html><body><h1>1.3.1</h1></body></html>";
+  std::vector<std::string> urls;
+  ServiceHooks::ShowVersionHistory = [&](const std::string& url) { urls.push_back(url); };
+  const int before = fw::Window::WindowCount();
+  // Unlike the product's own window, the hook is told at every call.
+  CoreWhiteLabel::ShowReleaseNotes();
+  CoreWhiteLabel::ShowReleaseNotes();
+  ASSERT_EQ(urls.size(), 2u);
+  EXPECT_EQ(urls[0], urls[1]);
+  EXPECT_NE(urls[0].find("/app/versionhistory.html"), std::string::npos);
+  EXPECT_EQ(fw::Window::WindowCount(), before);
+  // Cleared the way TearDown does it: the product's own window is back in use.
+  ServiceHooks::ShowVersionHistory = nullptr;
+  CoreWhiteLabel::ShowReleaseNotes();
+  EXPECT_EQ(urls.size(), 2u);
+  EXPECT_EQ(fw::Window::WindowCount(), before + 1);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST(EnvironmentKeeperTest, EachVariableGoesBackToTheStateItWasFoundIn) {
+  const std::string changed = "MENUS_TEST_CHANGED";
+  const std::string dropped = "MENUS_TEST_DROPPED";
+  const std::string absent = "MENUS_TEST_ABSENT";
+  // The outer keeper makes the starting state and clears it away at the end of the test.
+  EnvironmentKeeper start;
+  start.Set(changed, "first");
+  start.Set(dropped, "value");
+  start.Unset(absent);
+  {
+    EnvironmentKeeper keeper;
+    // Changed twice: the value to come back is the one before the first change.
+    keeper.Set(changed, "second");
+    keeper.Set(changed, "third");
+    keeper.Unset(dropped);
+    keeper.Set(absent, "here");
+    EXPECT_EQ(EnvironmentKeeper::Read(changed), "third");
+    EXPECT_FALSE(EnvironmentKeeper::Read(dropped).has_value());
+    EXPECT_EQ(EnvironmentKeeper::Read(absent), "here");
+  }
+  EXPECT_EQ(EnvironmentKeeper::Read(changed), "first");
+  EXPECT_EQ(EnvironmentKeeper::Read(dropped), "value");
+  EXPECT_FALSE(EnvironmentKeeper::Read(absent).has_value());
+}
+
 }  // namespace
